The tests for the command line and the directory listing check that an option is accepted, but not what it turns on. A `-p` that sets the dry-run field, or a `--cache=DIR` that loses its directory, passes unnoticed. `THREADS` given as `auto`, the listing that `-r` asks for and a directory that cannot be read also have no cases here. Please cover what the options set, that an option-like prefix turns nothing on, `auto`, the recursive listing and its order, and the reason returned for a missing directory. The program's behaviour must stay as it is.

The table in `OptionsAndPrefixesThatLookLikeOptions` has a row for `-rpn --json --recursive pics/ 2 2`. What the loop checks of it is the action and one text column, which for a run holds the prefix. So the row says that these options are accepted and that `pics/` is still found behind them. It says nothing about what the options did.

`CommandLine` has a field for each of these options: `reduce`, `largest_first`, `summary`, `dry_run`, `preserve`, `json` and `recursive`, plus a `CacheOption` for `--cache`. The header says that a new option of this sort is one more row in a table of switches. That makes a wrong member in a copied row the likely mistake. If `-p` set `dry_run`, the user would get a run that replaces nothing, and the present checks would still pass.

The opposite mistake matters too. A three-argument call keeps its first argument as the prefix even when it looks like an option, and the row `-n 2 2` expects the prefix `-n`. A parser that kept the prefix but also turned on `dry_run` would satisfy that row. The user would then have a directory prefix called `-n` and a run that changes no files.

I want one comparison that covers both mistakes. A small helper, `TurnedOn`, writes the names of the fields that are on into a string, in declaration order, each after a space. Comparing that string with the expected one checks that the right field is on and that the others it reports are off. Eight separate boolean expectations per row would do the same, but a failure would be harder to read. When the cache is enabled, its directory goes into the same string.

I considered another column in the existing option table. Many of its rows are usage errors, and the header does not promise what the switch fields hold after an error, so the column would be meaningless there. It would also touch every row. A separate table of options followed by a fixed `pics/ 2 2` is shorter, and it puts each spelling beside the field it sets.

Take `-rpn --json --recursive` as an example. Today the expectations for it are `kRun` and `pics/`, whatever the fields contain. In the new table the expected string is ` dry_run preserve json recursive`, so a missing, extra or swapped field fails the row. For `--cache=kept` the expected string is ` cache=kept`, while plain `--cache` gives ` cache=` with an empty directory, which stands for the default place.

In the existing table, the loop can check every row that is a run with exactly three arguments, because no argument is left over to be an option. For those, `TurnedOn` must return an empty string. With `-pn 2 2`, today only the prefix `-pn` is checked; afterwards neither `dry_run` nor `preserve` may be on. The same expectation fits the number table, whose successful rows pass no options at all.

Two neighbouring cases of the three-argument rule deserve rows. In `--json -n 2 2` four arguments remain at `--json`, so it is an option, but three remain at `-n`, so that one is the prefix. `--cache` is different: the header makes it an option wherever it leads. Hence `--cache 2 2` leaves only two arguments and must report `missing LEVEL after '2'`, the wording that the table already expects when `LEVEL` is absent.

`THREADS` may also be `auto`, which stands for `AutoThreads()`. The expected value depends on the machine, so the row calls that function instead of holding a number. A successful row must also give at least one worker, because the header promises 1 when the system does not say. `auto2` is neither the word nor a number, and `auto` means nothing for `LEVEL`; both should get the same whole-number message as any other text. The comment saying that the values come back as `atol` reads them needs a word about `auto`.

On the listing side, the two `ListImageFiles` tests ignore the returned string. The function returns an empty string when the directory could be read and a reason otherwise, and `CompressDirectory` bases its exit status partly on that. Checking for an empty string costs nothing in those two tests. A new test passes a directory that does not exist, expects some reason, and expects the stale entry to be gone from the queue. I do not compare the text, because it comes from the system and differs between platforms.

`ListImageTree` is what `-r` needs, and its contract is detailed: breadth first, BMPs before PNGs in each directory, no run's room, no links followed. To pin breadth first, the tree needs two siblings that each have a directory below them. With only one `deep` directory, a depth-first walk could pass whenever it happened to visit the other sibling first. With `one/deep` and `two/deep`, any depth-first walk lists a deep file before the second sibling's files.

The order between siblings is whatever the search yields, so the test must not fix it. I compare the files of `one` and `two` as a set, then the two deep files as a set, and separately require `one/a.bmp` to come before `one/a.png`. The paths are compared relative to the temporary directory with forward slashes, since the separator may differ on Windows. That is what `NamesBelow` is for.

The same tree holds a directory named like a run's room and, where the system allows it, a symbolic link to `one`. `create_directory_symlink` gets an `error_code`, so a system that refuses links still runs the rest of the test, and the expected names are the same either way. Each of the five directories that should be entered holds an image, so `listed` must have five entries, however directories without images are treated.

The last two cases concern the top of the tree. A prefix ending in `pics` enters `pics-old` but not `other`, and below the top the restriction no longer applies, so `pics-old/inner` is entered. I leave matching image files out of the top level there, because that test is about directories only. For a missing top directory the reason is the return value, so `unread`, which is for directories below it, stays empty, as do the queue and `listed`. All of these expectations follow from the declared contracts, so no program code has to change.

@@ -1,9 +1,12 @@
-// Parsing the arguments and listing the directory into the queue.
+// Parsing the arguments and listing the directory, or the tree below it, into
+// the queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -12,6 +15,34 @@
 #include "support/files.h"
 
 namespace {
+
+// The fields of line that options turned on, each after a space, in the order
+// CommandLine declares them. The cache comes with its directory.
+std::string TurnedOn(const CommandLine& line) {
+  std::string on;
+  if (line.cache.enabled) on += " cache=" + line.cache.directory;
+  if (line.reduce) on += " reduce";
+  if (line.largest_first) on += " largest_first";
+  if (line.summary) on += " summary";
+  if (line.dry_run) on += " dry_run";
+  if (line.preserve) on += " preserve";
+  if (line.json) on += " json";
+  if (line.recursive) on += " recursive";
+  return on;
+}
+
+// The queued paths relative to dir, with '/' between their components on
+// every platform.
+std::vector<std::string> NamesBelow(const TempDir& dir, const JobQueue& queue) {
+  const std::string prefix = dir.Prefix();
+  std::vector<std::string> names;
+  for (std::string path : queue) {
+    if (path.compare(0, prefix.size(), prefix) == 0) path.erase(0, prefix.size());
+    std::replace(path.begin(), path.end(), '\\', '/');
+    names.push_back(path);
+  }
+  return names;
+}
 
 // Numbers are read as atol reads them (leading white space, a '+'), but a
 // count that atol would make 0, negative or something else is a mistake.
@@ -29,6 +60,9 @@
       {"1", "99", 1, 99, ""},  // optipng reads levels above 7 as 7
       {"4294967295", "2147483647", 4294967295u, 2147483647u, ""},
       {"007", "00", 7, 0, ""},
+      {"auto", "2", AutoThreads(), 2, ""},
+      {"auto2", "2", 0, 0, "shrinkdir: THREADS must be a whole number from 1 up, not 'auto2'"},
+      {"2", "auto", 0, 0, "shrinkdir: LEVEL must be a whole number from 0 up, not 'auto'"},
       {"abc", "2", 0, 0, "shrinkdir: THREADS must be a whole number from 1 up, not 'abc'"},
       {"", "2", 0, 0, "shrinkdir: THREADS must be a whole number from 1 up, not ''"},
       {" ", "2", 0, 0, "shrinkdir: THREADS must be a whole number from 1 up, not ' '"},
@@ -58,11 +92,13 @@
       // run action.
       EXPECT_EQ(line.action, CommandLine::Action::kRun) << line.error;
       EXPECT_EQ(line.prefix, "pics/");
-      // The values come back as atol would read them: "+3" gives 3, "007" gives 7 and "\t7" gives
-      // 7. Only a leftover character, a sign below one or an overflow turns into the usage error
-      // checked in the else branch.
+      // "auto" gives one worker per processor. Numbers come back as atol would read them: "+3"
+      // gives 3, "007" gives 7 and "\t7" gives 7. Only a leftover character, a sign below one or
+      // an overflow turns a number into the usage error checked in the else branch.
       EXPECT_EQ(line.threads, c.want_threads);
+      EXPECT_GE(line.threads, 1u);
       EXPECT_EQ(line.level, c.want_level);
+      EXPECT_EQ(TurnedOn(line), "");
     } else {
       EXPECT_EQ(line.action, CommandLine::Action::kUsageError);
       EXPECT_EQ(line.error, c.error);
@@ -117,6 +153,9 @@
        Action::kUsageError,
        "shrinkdir: unrecognized option '--summary=yes'"},
       {{"-n", "2", "2"}, Action::kRun, "-n"},
+      {{"--json", "-n", "2", "2"}, Action::kRun, "-n"},
+      // --cache is an option even in front of two arguments, which are then one too few.
+      {{"--cache", "2", "2"}, Action::kUsageError, "shrinkdir: missing LEVEL after '2'"},
       {{"-r", "2", "2"}, Action::kRun, "-r"},
       {{"-rpn", "--json", "--recursive", "pics/", "2", "2"}, Action::kRun, "pics/"},
       {{"-pn", "2", "2"}, Action::kRun, "-pn"},
@@ -136,9 +175,52 @@
     SCOPED_TRACE(trace);
     const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(line.action, c.action);
+    // A run with three arguments has no options: its prefix turns nothing on, whatever it looks
+    // like.
+    if (c.action == Action::kRun && c.arguments.size() == 3) {
+      EXPECT_EQ(TurnedOn(line), "");
+    }
     // For kHelp and kVersion rows the expected value is "", and it is compared against
     // line.prefix. Those actions must therefore leave the prefix empty.
     EXPECT_EQ(c.action == Action::kUsageError ? line.error : line.prefix, c.prefix_or_error);
+  }
+}
+
+// Each option sets its own field and no other, in its short and its long form.
+TEST(ParseCommandLine, OptionsTurnOnTheirOwnFieldsOnly) {
+  // The options stand before "pics/ 2 2"; want is what TurnedOn gives.
+  struct Case {
+    std::vector<const char*> options;
+    const char* want;
+  } const cases[] = {
+      {{}, ""},
+      {{"--"}, ""},
+      {{"--cache"}, " cache="},
+      {{"--cache=kept"}, " cache=kept"},
+      {{"--reduce"}, " reduce"},
+      {{"--largest-first"}, " largest_first"},
+      {{"--summary"}, " summary"},
+      {{"--summary", "--summary"}, " summary"},
+      {{"-n"}, " dry_run"},
+      {{"--dry-run"}, " dry_run"},
+      {{"-p"}, " preserve"},
+      {{"--preserve"}, " preserve"},
+      {{"--json"}, " json"},
+      {{"-r"}, " recursive"},
+      {{"--recursive"}, " recursive"},
+      {{"-pn"}, " dry_run preserve"},
+      {{"-n", "--"}, " dry_run"},
+      {{"-rpn", "--json", "--recursive"}, " dry_run preserve json recursive"},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> argv = {"shrinkdir"};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.insert(argv.end(), {"pics/", "2", "2"});
+    SCOPED_TRACE(std::string("want:") + c.want);
+    const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(line.action, CommandLine::Action::kRun) << line.error;
+    EXPECT_EQ(line.prefix, "pics/");
+    EXPECT_EQ(TurnedOn(line), c.want);
   }
 }
 
@@ -153,7 +235,7 @@
   // The queue starts with one stale entry. Finding exactly three entries afterwards shows that
   // ListImageFiles empties the queue before filling it instead of appending.
   JobQueue queue = {"stale entry"};
-  ListImageFiles(dir.Prefix(), &queue);
+  EXPECT_EQ(ListImageFiles(dir.Prefix(), &queue), "");
   ASSERT_EQ(queue.size(), 3u);
   const std::vector<std::string> got(queue.begin(), queue.end());
   // The two BMP matches come in search order, then the PNG.
@@ -170,8 +252,77 @@
   WriteFile(dir.File("pics1.png"), "x");
   WriteFile(dir.File("other.png"), "x");
   JobQueue queue;
-  ListImageFiles(dir.File("pics"), &queue);
+  EXPECT_EQ(ListImageFiles(dir.File("pics"), &queue), "");
   EXPECT_EQ(queue, JobQueue{dir.File("pics") + "pics1.png"});
+}
+
+// The reason is the system's own text, so only its presence is checked.
+TEST(ListImageFiles, MissingDirectoryGivesAReasonAndNoFiles) {
+  TempDir dir;
+  JobQueue queue = {"stale entry"};
+  EXPECT_NE(ListImageFiles(dir.File("missing") + "/", &queue), "");
+  EXPECT_TRUE(queue.empty());
+}
+
+// Both siblings have a directory below them, so that a depth-first walk would fail whichever
+// sibling the system lists first.
+TEST(ListImageTree, BreadthFirstWithoutRoomsOrLinks) {
+  TempDir dir;
+  for (const char* name : {"one", "two", "one/deep", "two/deep", ".shrinkdir-123-1.room"}) {
+    MakeDirectory(dir.File(name));
+  }
+  for (const char* name : {"top.png", "top.bmp", "one/a.png", "one/a.bmp", "two/b.png",
+                           "one/deep/c.png", "two/deep/d.png", ".shrinkdir-123-1.room/e.png"}) {
+    WriteFile(dir.File(name), "x");
+  }
+  // Where links cannot be made, the names expected below are the same.
+  std::error_code ignored;
+  std::filesystem::create_directory_symlink(dir.path() / "one", dir.path() / "link", ignored);
+
+  JobQueue queue;
+  std::vector<std::string> unread;
+  ListedDirectories listed;
+  EXPECT_EQ(ListImageTree(dir.Prefix(), &queue, &unread, &listed), "");
+  EXPECT_TRUE(unread.empty());
+  EXPECT_EQ(listed.size(), 5u);  // the top, one, two and the two named deep
+  const std::vector<std::string> names = NamesBelow(dir, queue);
+  ASSERT_EQ(names.size(), 7u);
+  EXPECT_EQ(names[0], "top.bmp");
+  EXPECT_EQ(names[1], "top.png");
+  EXPECT_EQ(std::set<std::string>(names.begin() + 2, names.begin() + 5),
+            (std::set<std::string>{"one/a.bmp", "one/a.png", "two/b.png"}));
+  EXPECT_TRUE(std::find(names.begin(), names.end(), "one/a.bmp") <
+              std::find(names.begin(), names.end(), "one/a.png"));
+  EXPECT_EQ(std::set<std::string>(names.begin() + 5, names.end()),
+            (std::set<std::string>{"one/deep/c.png", "two/deep/d.png"}));
+}
+
+// The prefix's last component chooses among the directories at the top only.
+TEST(ListImageTree, PrefixWithoutSeparatorChoosesTheTopDirectories) {
+  TempDir dir;
+  for (const char* name : {"pics-old", "pics-old/inner", "other"}) MakeDirectory(dir.File(name));
+  for (const char* name : {"pics-old/x.png", "pics-old/inner/z.png", "other/y.png"}) {
+    WriteFile(dir.File(name), "x");
+  }
+  JobQueue queue;
+  std::vector<std::string> unread;
+  ListedDirectories listed;
+  EXPECT_EQ(ListImageTree(dir.File("pics"), &queue, &unread, &listed), "");
+  EXPECT_TRUE(unread.empty());
+  EXPECT_EQ(NamesBelow(dir, queue),
+            (std::vector<std::string>{"pics-old/x.png", "pics-old/inner/z.png"}));
+}
+
+// The top directory's reason is returned; unread is for the directories below it.
+TEST(ListImageTree, MissingTopDirectoryGivesAReasonAndNoFiles) {
+  TempDir dir;
+  JobQueue queue;
+  std::vector<std::string> unread;
+  ListedDirectories listed;
+  EXPECT_NE(ListImageTree(dir.File("missing") + "/", &queue, &unread, &listed), "");
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(unread.empty());
+  EXPECT_TRUE(listed.empty());
 }
 
 // A prefix of "/" is the root directory itself, not an empty directory name:
